Pictures are exported with straight alpha, and pixels nobody painted go out as transparent black. When a texture filter samples between a painted edge and such a pixel, it mixes that black in, so light glyphs and icons can get a dark fringe. We want the exported bytes to carry the nearby painted colour a few pixels into the untouched area, with alpha still 0 there, so that filtering at full and half size stays clean. Painted pixels, and transparent pixels that were deliberately given a colour, must export as they do today.

The comment at the top of the file says that colours are stored without multiplying them by alpha, and bytes exports them in that form. Its loop walks m_pixels and pushes the four rounded channels of each pixel. An Rgba defaults to zero in all four fields, and Picture uses that as its default fill, so a pixel that nothing has painted leaves bytes as 0, 0, 0, 0. The alpha is right, but the colour is black only because no one chose another.

That black does no harm while each pixel is looked at alone. It matters once a filter interpolates the channels separately, as bilinear sampling of a straight-alpha texture does. Take a picture three pixels wide and one high, with opaque white at x = 0 and the rest untouched. Today bytes gives 255, 255, 255, 255 and then two pixels of 0, 0, 0, 0. A sample halfway between the first two comes out as mid grey at half alpha, which is a dark fringe on a white shape. The sheets are created with the default fill and have glyphs pasted onto them, so they probably have many such edges.

I want to fix this in bytes rather than in the drawing operations. The stored picture should keep saying which pixels were painted, because later drawing composites over them. Export is also the one point where the picture is finished, so the spread colour cannot depend on the order of the drawing calls. Both the PNG writer and the TGA writer take their data from bytes, so both get the same result without changes of their own. Exporting premultiplied colours would also stop the fringe, but it would change the meaning of the data for everything that reads the files.

The new bleedColour helper works on a copy of the picture, so bytes stays const and the original is untouched. Any pixel with alpha above 0 counts as coloured at the start. Each pass gives an empty pixel the plain average of its coloured neighbours, diagonals included, and sets its alpha to 0. I do not weight the average by alpha: because the colours are stored unmultiplied, a faint rim pixel holds a colour that is as valid as that of a solid one.

Each pass reads a snapshot of the coloured marks taken before the pass begins. Without it, a pixel filled early in the scan would feed the next one in the same pass, and colour would run further to the right and downwards than to the left and upwards. The marks are also kept apart from the colour values for another reason. An empty pixel beside a black shape receives black, which looks just like an empty pixel, so only the mark can tell that it has been reached and may pass its colour on.

The reach is four pixels, held in kBleedPixels. At full size a bilinear sample needs only the first ring. At half size, a transparent texel next to one with paint in it can extend three pixels from the nearest painted pixel, so four covers that with one to spare. Filling the whole empty area would help smaller mip levels, but it would also replace large uniform areas with varying colour, which probably compresses worse. A small fixed reach suits the fringe I am after.

Not every transparent pixel is a target. Someone can create a picture with a fill of {1, 1, 1, 0}, and that white is a deliberate choice, which today exports as 255, 255, 255, 0. isEmpty therefore requires all four fields to be 0, so such a pixel keeps its colour. It does not act as a source either, because its alpha is not above 0. A picture with no painted pixel has no source at all and exports the same bytes as now.

With the new lines, the white example gives 255, 255, 255, 255 followed by two pixels of 255, 255, 255, 0, and the halfway sample is white at half alpha. If the same strip has opaque red at x = 0 and opaque blue at x = 2, the middle pixel averages to 0.5, 0, 0.5 and exports as 128, 0, 128, 0, where today it is all zeros. The neighbour ranges are clamped to the picture, so edge pixels simply have fewer neighbours to average.

A test should pin down both of those strips, and a longer one with paint only at x = 0, where pixels 1 to 4 take the colour and pixel 5 stays at zero. It should also check that a {1, 1, 1, 0} fill survives next to painted pixels, and that the picture itself is unchanged after bytes. One thing still has to be checked: any consumer that discards alpha would now show the spread colour, so I want to confirm that both writers keep the fourth channel.

@@ -1,7 +1,8 @@
 /*
  * Stores colours without multiplying them by alpha and sends each drawing operation through blend,
  * which does the clipping and compositing. Fills work out a coverage per pixel and paste uses full
- * coverage, so call order decides what lies on top. bytes rounds to 8 bits only at the end.
+ * coverage, so call order decides what lies on top. bytes spreads painted colour a little way into
+ * empty pixels, for the sake of texture filtering, and rounds to 8 bits only at the end.
  */
 #include "tools/assetgen/picture.h"
 
@@ -9,6 +10,10 @@
 #include <cmath>
 
 namespace korvo::assetgen {
+
+// How far painted colour reaches into empty pixels on export. Enough for bilinear filtering at full
+// and at half size.
+constexpr int kBleedPixels = 4;
 
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -66,14 +71,58 @@
   }
 }
 
+namespace {
+
+// Not painted and without a colour. A clear pixel that has a colour was given it on purpose.
+bool isEmpty(const Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0; }
+
+// A copy in which empty pixels near painted ones take the average colour of their neighbours, one
+// ring per pass. Their alpha stays 0.
+Picture bleedColour(const Picture& source) {
+  Picture out = source;
+  const int width = source.width();
+  const int height = source.height();
+  const auto index = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
+  std::vector<uint8_t> coloured(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) coloured[index(x, y)] = source.at(x, y).a > 0 ? 1 : 0;
+  }
+  for (int pass = 0; pass < kBleedPixels; ++pass) {
+    // Reads the marks as they stood before the pass, so the scan direction does not show.
+    const std::vector<uint8_t> before = coloured;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (before[index(x, y)] || !isEmpty(source.at(x, y))) continue;
+        Rgba sum;
+        float count = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+          for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            if (!before[index(nx, ny)]) continue;
+            const Rgba& n = out.at(nx, ny);
+            sum = {sum.r + n.r, sum.g + n.g, sum.b + n.b, 0};
+            count += 1;
+          }
+        }
+        if (count <= 0) continue;
+        out.at(x, y) = {sum.r / count, sum.g / count, sum.b / count, 0};
+        coloured[index(x, y)] = 1;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Picture::bytes() const {
   std::vector<uint8_t> out;
   out.reserve(m_pixels.size() * 4);
+  const Picture bled = bleedColour(*this);
   const auto byte = [](float v) {
     // Clamps first, so values out of range cannot wrap; 0.5 becomes 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
-  for (const Rgba& p : m_pixels) {
+  for (const Rgba& p : bled.m_pixels) {
     out.push_back(byte(p.r));
     out.push_back(byte(p.g));
     out.push_back(byte(p.b));
